When the driver lacks root signature version 1.1, RootSignatureDX12::Serialize rebuilds the collected parameters in the 1.0 form inline, in the middle of choosing a format and calling the serializer. The Add methods also repeat the same setup of type and visibility for each new parameter. This makes the pointer lifetimes of the 1.0 form easy to break and the union handling hard to check. Please restructure this so that the 1.0 conversion stands on its own and owns its storage, and the shared setup exists once. Serialized contents, parameter order and exceptions must stay as they are.

The collected parameters are D3D12_ROOT_PARAMETER1 values, which is the 1.1 form. For version 1.1 Serialize passes them straight to D3D12SerializeVersionedRootSignature. For any other version it has to produce D3D12_ROOT_PARAMETER values first, and today the else branch does that in place. Most of that branch is therefore conversion code, and the call to D3D12SerializeRootSignature comes only at its end.

The conversion itself is correct, so I am not looking for a wrong result. What bothers me is how much a reader has to hold in mind. Two local containers, ranges and parameters, must both stay alive until the serialize call, because the description points to the parameters and the table parameters point to the ranges. Only a comment states this. If someone moves the loop into a helper that returns just the vector of parameters, it still compiles and leaves dangling pointers.

The second weak point is the if chain on ParameterType. It names the descriptor table and the 32-bit constants, and everything else falls into the last else, which reads the Descriptor member. These structures hold a union, so the type decides which member is meaningful. The last else is right for constant buffer, shader resource and unordered access views, but the code does not say that these three are what it expects.

The third point is smaller and sits in the Add methods. AddDescriptorTable, AddConstants and AddRootDescriptor each create a zeroed D3D12_ROOT_PARAMETER1 and then set ParameterType and ShaderVisibility in the same way. Only the union member that follows differs. With the shared part in one function, each method shows just what is particular to it.

For the conversion I want a small class in an unnamed namespace, RootParameters10. Its constructor takes the 1.1 list and builds the 1.0 list, and the object owns both the parameters and the ranges they point into. The lifetime rule then becomes the lifetime of one object. In Serialize that object is a local in the else branch, declared before the description and destroyed after the serialize call returns.

A free function that returns a vector would be shorter, but it would have to hand back the ranges as well, and the caller would again be responsible for keeping two containers together. Private member functions on RootSignatureDX12 would need new declarations in the header, although nothing outside this source file needs them. A file-local class avoids both problems.

The ranges stay in a std::list of vectors, one vector for each table. A single flat vector would save some allocations, but then the ranges would have to be counted and reserved up front, because growth would move the ranges that earlier parameters already point to. With the list, adding a table leaves the earlier vectors where they are. The number of tables in a root signature is small, so I prefer the structure that needs no counting.

Within one table the order of steps still matters. The vector of ranges may reallocate while it grows, so its data pointer may be read only once it is complete. In the new class ConvertRanges fills the whole vector and returns it, and Convert takes size and data from the returned reference. The right order now follows from the call structure instead of depending on where one statement stands in a loop body.

Copying a RootParameters10 would be a trap: the copied parameters would still point into the ranges of the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Serialize constructs the object once and reads it, so it needs neither operation.

For the union I use a switch over ParameterType that lists all five types. The table case converts the ranges, the constants case copies Constants, and the CBV, SRV and UAV cases share the code that copies ShaderRegister and RegisterSpace. The flags of a 1.1 root descriptor have no counterpart in the 1.0 form and are dropped, as they are now. I leave out a default case so that a compiler that checks switches over enumerations can point to a type that is not handled.

Take a signature whose first parameter is a table with ranges of 2 and 3 descriptors, and whose second is 16 constants for register 1, on a driver limited to 1.0. The present branch produces two parameters. The first has two ranges, with counts 2 and 3 and the append offset copied to both. The second holds Constants {1, 0, 16}. The new class visits the same list in the same order and copies the same fields, so the description again has a count of 2 and equal contents. Only the owner of the storage changes.

Two edge cases deserve a check. With no parameters at all, the present code passes a count of 0 and the data pointer of an empty vector, and GetCount and GetData give the same. For a table without ranges, ConvertRanges returns an empty vector, so the table gets a count of 0 and that vector's data pointer, again as before. In both cases the serializer still decides whether the input is acceptable, because I add no validation of my own.

In the Add methods, MakeRootParameter is called at the point where the parameter is set up today. That matters slightly in AddDescriptorTable: GetNativeShaderVisibility throws for a value outside its table, and this still happens before anything goes into mRanges. The order of calls that append to mParameters is unchanged too. Binding code depends on it, since the command encoder passes a parameter index to CheckParameterType.

A test should pin down the 1.0 path, since that is where the code moves. It can construct a RootSignatureDX12 with D3D_ROOT_SIGNATURE_VERSION_1_0, add two tables, constants and one view of each root kind, and expect CompileAndGet to return a native object. Two tables are important, because they would reveal a pointer into ranges that have moved, at least under an address sanitizer. Checking GetParameters after the Add calls covers the shared setup: type, visibility and the union member of every entry.

@@ -2,9 +2,10 @@
  * Collects root parameters and turns them into a native D3D12 root signature the first time it is
  * asked for. Each Add method appends one parameter, so the order of the calls fixes the root
  * parameter index that binding code must use. Descriptor tables keep their ranges in mRanges,
- * because a parameter stores only a pointer to them. Serialize writes the collected list in the
- * 1.1 or 1.0 format, and CompileAndGet builds the native object from that blob and caches it, so
- * parameters have to be added before that first call.
+ * because a parameter stores only a pointer to them. The list is kept in the 1.1 form: Serialize
+ * writes it as it stands, or converts it with RootParameters10 and writes the 1.0 format.
+ * CompileAndGet builds the native object from that blob and caches it, so parameters have to be
+ * added before that first call.
  */
 #include "PluginBase/Render/DX12/PipelineDX12.h"
 
@@ -14,6 +15,77 @@
 namespace qe::render {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The fields that every root parameter has. The caller fills the union member that belongs to
+// the type.
+D3D12_ROOT_PARAMETER1 MakeRootParameter(D3D12_ROOT_PARAMETER_TYPE type, ShaderVisibility visibility)
+{
+    D3D12_ROOT_PARAMETER1 parameter{};
+    parameter.ParameterType = type;
+    parameter.ShaderVisibility = GetNativeShaderVisibility(visibility);
+    return parameter;
+}
+
+// The 1.0 form of a parameter list: the same parameters and ranges without their flags. The
+// parameters point into mRanges, so the object must live until the serializer has read them, and
+// it cannot be copied.
+class RootParameters10 {
+public:
+    explicit RootParameters10(const std::vector<D3D12_ROOT_PARAMETER1>& parameters)
+    {
+        for (const D3D12_ROOT_PARAMETER1& parameter : parameters)
+            mParameters.push_back(Convert(parameter));
+    }
+    RootParameters10(const RootParameters10&) = delete;
+    RootParameters10& operator=(const RootParameters10&) = delete;
+
+    UINT GetCount() const { return static_cast<UINT>(mParameters.size()); }
+    const D3D12_ROOT_PARAMETER* GetData() const { return mParameters.data(); }
+
+private:
+    D3D12_ROOT_PARAMETER Convert(const D3D12_ROOT_PARAMETER1& parameter)
+    {
+        D3D12_ROOT_PARAMETER old{};
+        old.ParameterType = parameter.ParameterType;
+        old.ShaderVisibility = parameter.ShaderVisibility;
+        switch (parameter.ParameterType) {
+        case D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE: {
+            std::vector<D3D12_DESCRIPTOR_RANGE>& table = ConvertRanges(parameter);
+            old.DescriptorTable = {static_cast<UINT>(table.size()), table.data()};
+            break;
+        }
+        case D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS:
+            old.Constants = parameter.Constants;
+            break;
+        case D3D12_ROOT_PARAMETER_TYPE_CBV:
+        case D3D12_ROOT_PARAMETER_TYPE_SRV:
+        case D3D12_ROOT_PARAMETER_TYPE_UAV:
+            old.Descriptor = {parameter.Descriptor.ShaderRegister, parameter.Descriptor.RegisterSpace};
+            break;
+        }
+        return old;
+    }
+
+    // Returns the finished vector: growth may move its elements, so data() is valid only now.
+    std::vector<D3D12_DESCRIPTOR_RANGE>& ConvertRanges(const D3D12_ROOT_PARAMETER1& parameter)
+    {
+        std::vector<D3D12_DESCRIPTOR_RANGE>& table = mRanges.emplace_back();
+        for (UINT i = 0; i < parameter.DescriptorTable.NumDescriptorRanges; ++i) {
+            const D3D12_DESCRIPTOR_RANGE1& range = parameter.DescriptorTable.pDescriptorRanges[i];
+            table.push_back({range.RangeType, range.NumDescriptors, range.BaseShaderRegister, range.RegisterSpace,
+                             range.OffsetInDescriptorsFromTableStart});
+        }
+        return table;
+    }
+
+    // A list: later tables never move the ranges earlier parameters point into.
+    std::list<std::vector<D3D12_DESCRIPTOR_RANGE>> mRanges;
+    std::vector<D3D12_ROOT_PARAMETER> mParameters;
+};
+
+} // namespace
 
 RootSignatureDX12::RootSignatureDX12(ID3D12Device& device, D3D_ROOT_SIGNATURE_VERSION version, std::string name)
     : RootSignature(std::move(name)), mDevice(device), mVersion(version)
@@ -30,9 +102,7 @@
                           static_cast<UINT>(range.mBaseShaderRegister), 0, D3D12_DESCRIPTOR_RANGE_FLAG_NONE,
                           D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND});
     }
-    D3D12_ROOT_PARAMETER1 parameter{};
-    parameter.ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
-    parameter.ShaderVisibility = GetNativeShaderVisibility(visibility);
+    D3D12_ROOT_PARAMETER1 parameter = MakeRootParameter(D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE, visibility);
     // A list: later tables never move the ranges earlier parameters point into.
     mRanges.push_back(std::move(native));
     parameter.DescriptorTable = {static_cast<UINT>(mRanges.back().size()), mRanges.back().data()};
@@ -41,9 +111,7 @@
 
 void RootSignatureDX12::AddConstants(int32_t num32BitValues, int32_t shaderRegister, ShaderVisibility visibility)
 {
-    D3D12_ROOT_PARAMETER1 parameter{};
-    parameter.ParameterType = D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS;
-    parameter.ShaderVisibility = GetNativeShaderVisibility(visibility);
+    D3D12_ROOT_PARAMETER1 parameter = MakeRootParameter(D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS, visibility);
     // The native order is register, space, count, unlike the arguments: 16 values for register 1
     // become {1, 0, 16}.
     parameter.Constants = {static_cast<UINT>(shaderRegister), 0, static_cast<UINT>(num32BitValues)};
@@ -54,9 +122,7 @@
 // Descriptor member, which a table or constants parameter would misread.
 void RootSignatureDX12::AddRootDescriptor(D3D12_ROOT_PARAMETER_TYPE type, int32_t shaderRegister, ShaderVisibility visibility)
 {
-    D3D12_ROOT_PARAMETER1 parameter{};
-    parameter.ParameterType = type;
-    parameter.ShaderVisibility = GetNativeShaderVisibility(visibility);
+    D3D12_ROOT_PARAMETER1 parameter = MakeRootParameter(type, visibility);
     parameter.Descriptor = {static_cast<UINT>(shaderRegister), 0, D3D12_ROOT_DESCRIPTOR_FLAG_NONE};
     mParameters.push_back(parameter);
 }
@@ -96,33 +162,9 @@
         desc.Desc_1_1 = {static_cast<UINT>(mParameters.size()), mParameters.data(), 0, nullptr, flags};
         result = D3D12SerializeVersionedRootSignature(&desc, &signature, &error);
     } else {
-        // The 1.0 form: the same parameters and ranges without their flags.
-        std::list<std::vector<D3D12_DESCRIPTOR_RANGE>> ranges;
-        // ranges and parameters must both live until the serialize call below, which follows the
-        // raw pointers into them.
-        std::vector<D3D12_ROOT_PARAMETER> parameters;
-        for (const D3D12_ROOT_PARAMETER1& parameter : mParameters) {
-            D3D12_ROOT_PARAMETER old{};
-            old.ParameterType = parameter.ParameterType;
-            old.ShaderVisibility = parameter.ShaderVisibility;
-            if (parameter.ParameterType == D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE) {
-                std::vector<D3D12_DESCRIPTOR_RANGE>& table = ranges.emplace_back();
-                for (UINT i = 0; i < parameter.DescriptorTable.NumDescriptorRanges; ++i) {
-                    const D3D12_DESCRIPTOR_RANGE1& range = parameter.DescriptorTable.pDescriptorRanges[i];
-                    table.push_back({range.RangeType, range.NumDescriptors, range.BaseShaderRegister, range.RegisterSpace,
-                                     range.OffsetInDescriptorsFromTableStart});
-                }
-                // data() is read only after the last push_back, as growth may move the vector's
-                // elements.
-                old.DescriptorTable = {static_cast<UINT>(table.size()), table.data()};
-            } else if (parameter.ParameterType == D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS) {
-                old.Constants = parameter.Constants;
-            } else {
-                old.Descriptor = {parameter.Descriptor.ShaderRegister, parameter.Descriptor.RegisterSpace};
-            }
-            parameters.push_back(old);
-        }
-        const D3D12_ROOT_SIGNATURE_DESC desc{static_cast<UINT>(parameters.size()), parameters.data(), 0, nullptr, flags};
+        // A named local, because desc points into it until the serialize call returns.
+        const RootParameters10 parameters(mParameters);
+        const D3D12_ROOT_SIGNATURE_DESC desc{parameters.GetCount(), parameters.GetData(), 0, nullptr, flags};
         result = D3D12SerializeRootSignature(&desc, D3D_ROOT_SIGNATURE_VERSION_1_0, &signature, &error);
     }
     if (FAILED(result)) {
